The figures benchmark judges each drawn run by its average alone. An average hides uneven frames: a run where every second frame is far too slow can still report more than 30 frames per second and count as meeting the goal, although it would visibly stutter. For each drawn run, please also report the median frame time, the 95th percentile, the slowest frame, and how many of the measured frames took longer than the 30 fps goal allows. Warm-up frames must stay out of these figures. The existing figures and the goal verdict should keep their meaning and wording.

The benchmark exists to answer whether the match frame reaches 30 frames per second and where the time goes. Today `Report` prints `MillisecondsPerFrame()` and `FramesPerSecond()` for a run, then the placing time and the device calls. All of these are averages, and the closing verdict compares only the average rate of the animated run with 30.0. Nothing in `Frames` keeps the time of a single frame, so an uneven run cannot be told from a steady one.

That matters for this scene in particular, because its frames are not expected to cost the same. The footballers' projected shadows redraw their silhouettes only on certain frames, and the scene counts the shadows it makes so that their refresh frames alternate. If that balancing works badly, the cost gathers in some frames and the average barely shows it.

Take 150 frames that alternate between 20 ms and 44 ms. The mean is 32 ms, about 31 frames per second, so the present output says the goal is met. Half the frames are nevertheless longer than the 33.3 ms that 30 fps allows. With the new line the same run also shows a median of 20.00 ms, 44.00 ms at the 95th percentile, 44.00 ms for the slowest frame, and 75 of 150 frames below 30 fps.

A single hitch looks different, and the figures should separate the two cases. With 149 frames of 20 ms and one of 200 ms, the mean is 21.2 ms and looks harmless. The median and the 95th percentile both stay at 20.00 ms, the slowest frame is 200.00 ms, and one frame of 150 is late. This is why I want all four numbers: the slowest frame alone would make one interruption by the system look like a general problem, and the percentile alone would hide it.

The times have to be taken inside the frame function that `frames` passes to `RunFrames`. `FrameRun` might be the more natural home for them, but it belongs to the shared frame loop, and this need is local to the figures benchmark. The frame function already reads the clock into `a` before `scene.update(t)`, so one more reading after `renderer.render` gives the time of the update and the drawing together. The placing time keeps its own reading directly after the update, so `figures_seconds` still covers the same work.

The second function given to `RunFrames` marks the start of the measurement and already resets `figures_seconds` and `counts`. The list of frame times has to be emptied at the same point, otherwise the first frames, which probably create textures and buffers, would show up as the slowest ones. Once that is done, the list holds just the frames drawn after the measurement began.

Keeping the times must not disturb what is being measured. I reserve room for `kFrames` values before the run starts, and emptying the vector keeps that room, so the measured frames append without allocating as long as there are no more than `kFrames` of them. The append comes after the last clock reading, so its small cost stays out of the frame's own time. Sorting waits until `Report`, when the run is over.

For the percentiles I use the nearest rank, rounded up, because it always names a time that a real frame took. With 150 frames, 95 percent gives rank 143, which is index 142 in the sorted list and leaves seven slower positions. The median is rank 75, the lower of the two middle values, and I accept that in place of averaging the pair. With one frame every rank works out to 1, so the index never leaves the list.

A run stopped by the time cap has fewer frames. I therefore take the total in the new line from the number of recorded times, so the count of late frames is always set against what was really measured. If no frame was recorded at all, there is no percentile to give, and `Report` leaves the line out, in the same way as it already leaves out the placing time and the device calls when no frame ran.

The late count needs the goal as a frame time, while the verdict has it as a bare 30.0 and once more in its text. I would rather have one constant, `kGoalFps`, behind the late count, the verdict's comparison and the printed number. Formatted without decimals it still prints as 30, so the verdict line reads as before. A frame of exactly one thirtieth of a second counts as on time, which agrees with the verdict's `>=`. I leave the verdict on the average, because tightening it would change what met means for anyone comparing with earlier results.

The output does gain a line for each run that goes through `Report`. It comes last, below the device calls, and uses the same indentation, so the lines already there keep their form and order. Whether the script that starts the benchmark reads the output by line position still has to be checked, though I think it more likely that it just passes the text through. The description at the top of the file has to mention the new figures, and the comments on the clock readings and on the reset need to cover the frame times as well.

The timings themselves cannot be pinned by a test, since they depend on the machine, but the arithmetic can be checked by hand with the two runs above. A list with a single entry should give the same value for the median, the percentile and the slowest frame. It is also worth confirming in real output that the total in the new line is 150 for a run that was not cut, which shows that the warm-up frames were dropped.

@@ -7,7 +7,8 @@
 // - the footballers animated with the projected shadows withdrawn (decal shadows only),
 // - the stadium and ball alone (every footballer hidden),
 // and the footballers' own frame work without drawing (placement, culling, animation, posing).
-// Prints milliseconds per frame, frames per second, the device calls per frame (draws, state
+// Prints milliseconds per frame, frames per second, for the drawn runs how evenly the frames came
+// (median, 95th percentile, slowest, frames that miss the goal), the device calls per frame (draws, state
 // changes, transforms: the software rasteriser's cost follows them more than the pixels) and the
 // ratios that show where the time goes (the goal: 30 frames per second on this machine's software renderer). A run that
 // passes 50 s stops early and the output says so.
@@ -41,12 +42,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,9 @@
 // The cap holds for one RunFrames call, and Run makes five of them, so the measured frames may
 // take up to about 250 s together.
 const double kCapSeconds = 50.0;
+// The frame rate the match should reach: the verdict holds a run's average against it, and the
+// count of late frames holds every single frame against it.
+const double kGoalFps = 30.0;
 // The benchmark's own folder, made and removed by it; the data lookups read it relative.
 const char* const kWork = "bench-figures-data";
 
@@ -175,7 +181,42 @@
     FrameRun run;
     DeviceCallCounts counts; // of the measured frames
     double figures_seconds = 0.0; // the footballers' frame update (placement and queueing)
+    std::vector<double> frame_seconds; // each measured frame, update and drawing, in drawing order
 };
+
+// How evenly the frames of one run came; the times are in milliseconds.
+struct Spread
+{
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    unsigned int late = 0; // frames that took longer than the goal allows
+};
+
+// The time that the given percentage of the frames do not exceed, in milliseconds. The times must
+// be sorted and not empty. The rank is rounded up and counts from one: 95 percent of 150 frames
+// gives rank 143, so the result is the time at index 142 and seven frames come after it.
+double PercentileMilliseconds(const std::vector<double>& sorted, unsigned int percent)
+{
+    const std::vector<double>::size_type rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+}
+
+// The times must not be empty. They are taken by value, because they are sorted here while the
+// run keeps them in drawing order.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    Spread spread;
+    spread.median = PercentileMilliseconds(seconds, 50);
+    spread.percentile95 = PercentileMilliseconds(seconds, 95);
+    spread.slowest = 1000.0 * seconds.back();
+    // A frame that takes exactly the allowed time is not late, as the verdict accepts exactly the
+    // goal too.
+    spread.late = static_cast<unsigned int>(
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / kGoalFps));
+    return spread;
+}
 
 // The placing time is left out when it was not measured or no frame ran, which also avoids a
 // division by zero. The device calls are averaged by integer division, so 305 draws over 150
@@ -189,6 +230,15 @@
     if (const unsigned int n = frames.run.m_uiFrames)
         std::printf("\n%44s %8llu draws, %llu state changes, %llu transforms a frame", "",
                     frames.counts.m_ullDraws / n, frames.counts.StateChanges() / n, frames.counts.m_ullTransforms / n);
+    // The average hides uneven frames: 20 ms and 44 ms in turn average 32 ms, which meets the goal
+    // although every second frame misses it.
+    if (!frames.frame_seconds.empty())
+    {
+        const Spread spread = SpreadOf(frames.frame_seconds);
+        std::printf("\n%44s %8.2f ms median, %.2f ms 95th percentile, %.2f ms slowest, %u of %u frames below %.0f fps",
+                    "", spread.median, spread.percentile95, spread.slowest, spread.late,
+                    static_cast<unsigned int>(frames.frame_seconds.size()), kGoalFps);
+    }
     std::printf("\n");
 }
 
@@ -283,6 +333,8 @@
         {
             place(animated, shown);
             Frames result;
+            // The room is made beforehand, so that the measured frames do not pay for it.
+            result.frame_seconds.reserve(kFrames);
             float t = 0.0f;
             typedef std::chrono::steady_clock Clock;
             result.run = RunFrames(
@@ -293,17 +345,20 @@
                     // really took, so a slow machine is asked for the same poses as a fast one.
                     t += 1.0f / 30.0f;
                     const Clock::time_point a = Clock::now();
-                    // The clock is read around the scene update alone; the drawing that follows
-                    // counts towards the frame time but not towards figures_seconds.
+                    // The clock is read after the scene update for figures_seconds, which leaves
+                    // the drawing out, and again after the drawing for the whole frame's time.
                     scene.update(t);
                     result.figures_seconds += std::chrono::duration<double>(Clock::now() - a).count();
                     renderer.render(t, scene.get_sky_object(), scene.get_ball_layer());
+                    result.frame_seconds.push_back(std::chrono::duration<double>(Clock::now() - a).count());
                 },
                 [&]
                 {
                     // RunFrames calls this second function to start the measurement: both totals
-                    // go back to zero, so that frames drawn before it do not enter the averages.
+                    // go back to zero and the frame times are dropped, so that frames drawn before
+                    // it enter neither the averages nor the spread.
                     result.figures_seconds = 0.0;
+                    result.frame_seconds.clear();
                     counts = DeviceCallCounts();
                 });
             result.counts = counts;
@@ -351,9 +406,10 @@
         // 20 ms animated, 16 ms unanimated and 5 ms empty, the ratio is 1.25 and the footballers'
         // share is 100 * (20 - 5) / 20 = 75%.
         if (s > 0.0 && e > 0.0)
-            std::printf("animated / unanimated %.2f; footballers' share of the animated frame %.0f%%; goal 30 fps: "
+            std::printf("animated / unanimated %.2f; footballers' share of the animated frame %.0f%%; goal %.0f fps: "
                         "%s\n",
-                        a / s, a > 0.0 ? 100.0 * (a - e) / a : 0.0, animated.run.FramesPerSecond() >= 30.0 ? "met" : "not met");
+                        a / s, a > 0.0 ? 100.0 * (a - e) / a : 0.0, kGoalFps,
+                        animated.run.FramesPerSecond() >= kGoalFps ? "met" : "not met");
         // The queued updaters go first, while the footballers they work on still exist; then the
         // renderer, camera and scene are released in the reverse order of their init.
         xni_delete_pre_render_updaters();
